The planted DLL test starts the launcher twice and removes the game's record and the planted DLL's mark in between, but it never notices when a removal fails. The second start can then be judged by what the first one left, and may pass although it started no game. The later start should be judged on its own results, and the test should fail clearly if the old files cannot be removed.

Between the two starts the test calls `DeleteFileW` on `record_file(folder)` and on `mark_file(folder)` and ignores both return values. Everything after that relies on the files being gone. `read_record(folder, "map")` returns as soon as the record holds a `map` key, and it cannot tell which start wrote that key. If the first record survives, its `map` line satisfies the second call at once.

Suppose the first game is still ending and holds its record open without sharing deletion. `DeleteFileW` then returns FALSE with `ERROR_SHARING_VIOLATION`, and the test goes on. If the second launcher then starts no game at all, `read_record` still hands back the first game's `map` and command line, so the start looks healthy. With the new code the same refusal is retried every 50 ms. Either the file goes and the second start has to produce its own record, or the test stops with an error naming the file. A surviving mark misleads in the other direction: a DLL that ran only during the first start would also be blamed on the later one.

I do not want to simply assert that `DeleteFileW` returns TRUE. The mark normally does not exist, because its absence is what the test hopes for, so deleting it fails with `ERROR_FILE_NOT_FOUND` in a good run. That one error has to count as success, and any other error as a refusal. An immediate failure on a refusal would also be too strict. `end_game` ends the game before the removal, but whether it waits until every handle is closed still has to be checked, and a short retry makes the answer unimportant. I allow 5000 ms of waiting per file, which should be ample for a process that is already ending.

When the wait runs out, the helper throws `std::runtime_error` with the path and the system's text for the last error. An exception suits this better than an expectation, because a second start among leftovers proves nothing and should not take place. The error code has to be read straight after the failed call, before anything else can overwrite it. Both files go through the same loop, so the record and the mark are treated alike, and the helper sits right after `mark_file`, which it uses.

The `run_launcher` call for the later start and the check that follows it stay as they are, and nothing is loosened. In a good run the record is removed, the missing mark is accepted at once, and the second start proceeds without delay. I see no need for a separate test of the helper. What matters is that the existing test can reach its later start only once both removals have succeeded or the file was already absent.

@@ -38,6 +38,26 @@
     return folder + L"\\planted.mark";
 }
 
+// Removes what a start in `folder` left to judge it by, so that whatever is
+// found there afterwards comes from the next start. No mark is what a good
+// start leaves. A program that is just ending may still hold its file, so a
+// refused removal is tried again for a while.
+void forget_last_start(const std::wstring& folder)
+{
+    for (const std::wstring& file : {record_file(folder), mark_file(folder)}) {
+        DWORD waited = 0;
+        while (!DeleteFileW(file.c_str())) {
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                break;
+            if (waited >= 5000)
+                throw std::runtime_error("cannot remove " + utf8(file) + ": " + utf8(system_text(error)));
+            Sleep(50);
+            waited += 50;
+        }
+    }
+}
+
 void expect_started_without_the_planted_dll(const launch_result& run, const std::wstring& folder)
 {
     game_record game = read_record(folder, "map");
@@ -65,8 +85,9 @@
     expect_started_without_the_planted_dll(first, folder);
     ASSERT_TRUE(file_exists(folder + L"\\!QMSH_data\\vant.exe")) << "the first start did not install the game";
 
-    DeleteFileW(record_file(folder).c_str());
-    DeleteFileW(mark_file(folder).c_str());
+    // With the first record still there, a later start without a game would
+    // pass for a good one.
+    forget_last_start(folder);
     launch_result later = run_launcher(folder, L"", {}, 30000, launcher);
     expect_started_without_the_planted_dll(later, folder);
 }
